The three DMA snapshot tests each spell out the same steps to save the unit's section into a byte vector. The test that tells the older form from the current one also builds its look-ahead input by hand, with the picture section's length buried as raw bytes. Its last case, the older form followed by a different length, repeats the load outside the table and omits the overrun check that the tabled cases have. Please remove this repetition, make the lengths readable as numbers, and give that last case the same load checks, keeping every existing check.

The snapshot tests share one preparation: declare an empty vector, wrap it in a `SavingStream`, and pass that stream to `dma_saveload`. Those three lines stand in the layout and round-trip test, in the test of the older form, and in the damaged-section test. The stream variable `t` serves no purpose in them beyond the save, so every reader has to get past stream plumbing before reaching what the test is about.

The older-form test has a second kind of repetition. It makes three copies of the saved sections and appends eight bytes to each: the tag "PPU0" and a little-endian length. Two copies take them from `kPpu`, where a comment gives the length as 66,656, while the third writes all eight bytes out again with 0x61 in place of 0x60. The whole point of that third input is a length off by one, and today a reader has to compare two byte lists to notice it.

The third input is also loaded apart from the others. After the loop, its own block sets up a stream, installs `PeekFn`, creates a unit, loads it, checks that 222 bytes were consumed and frees the unit. It never checks `in.overrun`, which the loop does check. A load that ran past the end would therefore be reported less directly in this case than in the other two.

I add two small file-local helpers beside the snapshot code. `SavedSection` returns the bytes that a unit saves, and `ThenPpu` takes a section by value and appends the tag and a numeric length. Returning the vector is safe although the stream keeps a pointer to it, because the stream is local to `SavedSection` and nobody uses it after the save. I considered a helper for loading as well, but once the third case joins the table, the loop is the only place left in this test that loads with look-ahead, so such a helper would have a single caller here.

The third case cannot simply become another row with the same expectations. The older form ends in a timer and a busy byte at offsets 208 and 212, and it is six bytes shorter than the current form. Read as the current form, its tail probably lands in the wrong fields, so `ExpectSameUnit` would be wrong for it, and today's block rightly does not call it. I therefore give `Form` a `sameUnit` flag, and the loop compares the units only where it is set. The two existing rows set it, so they keep their full comparison.

With concrete values, `older` is 216 bytes long, and `ThenPpu(older, 66656)` gives 224 bytes whose last four are 0x60, 0x04, 0x01, 0x00. Those are the bytes that `kPpu` supplies now, and the reader must still consume 216. `ThenPpu(older, 66657)` also gives 224 bytes, with 0x61 as the first length byte, exactly as the handwritten list has it, and the expected position stays 222. The lengths now differ visibly as numbers in neighbouring rows.

The added overrun check on the third case should hold with the program as it stands. The input has 224 bytes and the load is already expected to stop at position 222, so the copies fit with two bytes to spare. The loop also probably resets the fresh unit before loading, which the separate block does not do. That should make no difference to how many bytes are read, though it is worth a glance when the tests are run.

What the tests pin down stays in place: the section layout, the 216 and 222 bytes consumed, the equality of the units for the two accepted forms, and the limits on a damaged mode and pattern position. The damaged-section test still overwrites bytes 16 and 24 of a saved section, now obtained in one line. Nothing outside the tests is affected, since both helpers are static and only call functions that these tests use already.

@@ -489,6 +489,21 @@
   return true;
 }
 
+// The section `dma` saves.
+static std::vector<uint8_t> SavedSection(Dma *dma) {
+  std::vector<uint8_t> bytes;
+  skvtest::RecordingStream t = skvtest::SavingStream(bytes);
+  dma_saveload(dma, &t.base);
+  return bytes;
+}
+
+// `section` with the head of a picture section of `length` bytes after it.
+static std::vector<uint8_t> ThenPpu(std::vector<uint8_t> section, uint32_t length) {
+  section.insert(section.end(), {'P', 'P', 'U', '0'});
+  for (int i = 0; i < 4; i++) section.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  return section;
+}
+
 static void Distinct(Dma *dma) {
   for (int ch = 0; ch < 8; ch++) {
     DmaChannel &c = dma->channels[ch];
@@ -544,9 +559,7 @@
 TEST_F(DmaTest, SnapshotSectionLayoutAndRoundTrip) {
   Distinct(d);
   d->hdmaInitPending = 0x5A;  // carried elsewhere, not in this section
-  std::vector<uint8_t> bytes;
-  skvtest::RecordingStream t = skvtest::SavingStream(bytes);
-  dma_saveload(d, &t.base);
+  std::vector<uint8_t> bytes = SavedSection(d);
   ASSERT_EQ(bytes.size(), 222u);
   const uint8_t *b = bytes.data();
   const uint8_t *c2 = b + 2 * 26;
@@ -579,26 +592,21 @@
 
 TEST_F(DmaTest, SnapshotReaderTellsTheOlderFormByThePictureSectionAfterIt) {
   Distinct(d);
-  std::vector<uint8_t> current;
-  skvtest::RecordingStream t = skvtest::SavingStream(current);
-  dma_saveload(d, &t.base);
+  std::vector<uint8_t> current = SavedSection(d);
   // The older form: timer at 208, busy at 212 (non-zero read as 1).
   std::vector<uint8_t> older(current.begin(), current.begin() + 208);
   older.insert(older.end(), {0x78, 0x56, 0x34, 0x12, 0x07, 0, 0, 0});
-  static const uint8_t kPpu[8] = {'P', 'P', 'U', '0', 0x60, 0x04, 0x01, 0x00};  // 66,656
 
   struct Form {
     const char *what;
     std::vector<uint8_t> bytes;
     size_t consumed;
-  };
-  std::vector<uint8_t> olderThenPpu = older, currentThenPpu = current, olderThenOther = older;
-  olderThenPpu.insert(olderThenPpu.end(), kPpu, kPpu + 8);
-  currentThenPpu.insert(currentThenPpu.end(), kPpu, kPpu + 8);
-  olderThenOther.insert(olderThenOther.end(), {'P', 'P', 'U', '0', 0x61, 0x04, 0x01, 0x00});
+    bool sameUnit;  // reads back as the unit saved
+  };
   const Form kForms[] = {
-      {"older form", olderThenPpu, 216},
-      {"current form", currentThenPpu, 222},
+      {"older form", ThenPpu(older, 66656), 216, true},
+      {"current form", ThenPpu(current, 66656), 222, true},
+      {"another length after \"PPU0\" is no older form", ThenPpu(older, 66657), 222, false},
   };
   for (const Form &f : kForms) {
     SCOPED_TRACE(f.what);
@@ -610,24 +618,15 @@
     dma_saveload(fresh, &in.base);
     EXPECT_FALSE(in.overrun);
     EXPECT_EQ(in.pos, f.consumed);
-    ExpectSameUnit(d, fresh);
+    if (f.sameUnit) ExpectSameUnit(d, fresh);
     dma_free(fresh);
   }
-  // Another length after "PPU0" is no older form: 222 bytes are read.
-  skvtest::RecordingStream in = skvtest::LoadingStream(olderThenOther);
-  in.base.peek = PeekFn;
-  Dma *fresh = dma_init(s);
-  dma_saveload(fresh, &in.base);
-  EXPECT_EQ(in.pos, 222u);
-  dma_free(fresh);
 }
 
 // Mode and pattern position index the transfer tables: a damaged section
 // must not take them outside.
 TEST_F(DmaTest, DamagedSnapshotKeepsModeAndPositionInRange) {
-  std::vector<uint8_t> bytes;
-  skvtest::RecordingStream t = skvtest::SavingStream(bytes);
-  dma_saveload(d, &t.base);
+  std::vector<uint8_t> bytes = SavedSection(d);
   bytes[16] = 0xFF;  // channel 0 mode
   bytes[24] = 0xFE;  // channel 0 offIndex
   skvtest::RecordingStream in = skvtest::LoadingStream(bytes);
